The close-request test in the `KioskWindowTest` fixture proves less than it appears to. The recording taskbar starts out enabled, so finding it enabled after a confirmed shutdown shows nothing. The test also misses an idle timer left running behind the question, and a question whose default button is Yes. In addition, a confirmed shutdown makes the temporary start folder the process's current folder. The fixture then deletes that folder, which can upset later tests in the same process. Close requests should be checked from a running kiosk's state, and the current folder should be put back afterwards.

The weakest check in the close-request test is `EXPECT_TRUE(taskbar.taskbarEnabled)` after the Yes answer. `RecordingTaskbar` initialises `taskbarEnabled` and `startButtonEnabled` to true, and the fixture constructor does not change them. In the real program, `startKiosk` disables both before the main loop begins, but this fixture builds the window directly and skips that start-up. The test therefore asks whether shutdown restores something that was not taken away.

A concrete case shows the gap. Suppose `shutdowncheckin` stopped enabling the taskbar. Under the present lines `taskbarEnabled` is true before the close event and true after it, so the check passes. If the constructor sets both flags to false, the same fault leaves `taskbarEnabled` false after Yes and the check fails. With the routine working, both flags go from false to true. I set the fields directly rather than calling `enableWindow`, because that keeps the double's `calls` list free of requests that the kiosk did not make. The Start button deserves its own check, since `shutdowncheckin` promises to enable it as well.

The No half has a similar problem. It expects an active timer with an interval of 45000 after the box, but the test itself starts the timer at 45000 just before the close request. A shutdown routine that never touched the timer would give the same result. The contract says the question is asked with the idle timer stopped, and that can be observed only while the box is up. `ScriptedUi` offers `onBox` for this: the callback can read `isActive()` at that moment and then return the answer. The `answers` queue cannot do this, so I replace both scripted answers with one callback and a local `answer` that changes from `ui::kNo` to `ui::kYes`. A routine that leaves the timer running then sets `tickingBehindBox` to true, and the new check fails.

After No, I also want to see that nothing else has been undone. The shutdown hook should still be set, the window should still be frameless, and the taskbar and Start button should still be disabled. These checks catch a routine that begins to shut down before it looks at the answer.

Scripting `ui::kNo` also hides which button is the default. `shutdowncheckin` documents No as the default, which matters on a kiosk where a stray Enter could close the program. When nothing is scripted, `ScriptedUi` answers with the default button of the box's flags, so a short separate test can send a close event with an empty queue. It should find one box answered `ui::kNo`, an unaccepted event, `dropdead` false and the hook still set. I prefer a separate test to a third question in the existing one, because the box counts there stay easy to follow.

The other problem is in the fixture's clean-up. On Yes, `shutdowncheckin` sets the current folder back to `homedir`, which here is the temporary folder in `home`. The destructor then calls `fs::remove_all(home, ec)`, so the process is left standing in a folder that no longer exists. On Linux, a later `fs::current_path()` without an error code would then throw, and relative paths would stop resolving. Whether another test in the same binary depends on this still has to be checked, but a fixture should not leave it to chance.

I therefore note the current folder in the constructor and return to it in the destructor before the removal. Both calls use the `std::error_code` overloads. If an earlier test has already left the process in a deleted folder, the constructor gets an empty path instead of an exception, and the failed return in the destructor is ignored. Restoring inside the close test alone would be weaker, because a failed `ASSERT_EQ` returns early and would skip it.

With the folder restored safely, the Yes half can also pin the move itself by comparing the current folder with `home`. I use `fs::equivalent` rather than comparing strings, because the system's temporary folder may be reached through a symbolic link. The checks already in the test keep their meaning, and the kiosk's own code needs no change.

@@ -39,11 +39,20 @@
         cx.g.startfolder = home + "/";  // checkinerror.log goes there
         cx.ui = &ui;
         run.shutdownHook = true;
+        // As the start-up road leaves them, so that a shutdown has
+        // something to give back.
+        taskbar.taskbarEnabled = false;
+        taskbar.startButtonEnabled = false;
+        std::error_code ec;
+        folderBefore = fs::current_path(ec);
         window = std::make_unique<KioskWindow>(run, timedForm);
     }
     ~KioskWindowTest() override {
         window.reset();
         std::error_code ec;
+        // A confirmed shutdown makes `home` the process's current folder:
+        // leave it before it is removed.
+        fs::current_path(folderBefore, ec);
         fs::remove_all(home, ec);
     }
     void settle() {
@@ -60,6 +69,7 @@
     KioskRun run;
     test::ScriptedUi ui;
     std::string home;
+    fs::path folderBefore;  // the process's current folder, set again at the end
     std::unique_ptr<KioskWindow> window;
 };
 
@@ -96,10 +106,27 @@
     EXPECT_EQ(window->formsOpened(), 3);
 }
 
+TEST_F(KioskWindowTest, EnterOnTheCloseQuestionKeepsTheKioskRunning) {
+    window->openFreshForm();
+    // Nothing scripted: the box answers its default button.
+    QCloseEvent enter;
+    QCoreApplication::sendEvent(window.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].answer, ui::kNo);
+    EXPECT_FALSE(cx.g.dropdead);
+    EXPECT_TRUE(run.shutdownHook);
+}
+
 TEST_F(KioskWindowTest, CloseRequestAsksAndNoKeepsTheKioskRunning) {
     window->openFreshForm();
     window->idleTimer()->start(45000);
-    ui.answers.push_back(ui::kNo);
+    int answer = ui::kNo;
+    bool tickingBehindBox = false;
+    ui.onBox = [&](const test::ScriptedUi::Box&) {
+        tickingBehindBox = window->idleTimer()->isActive();
+        return answer;
+    };
     QCloseEvent no;
     QCoreApplication::sendEvent(window.get(), &no);
     EXPECT_FALSE(no.isAccepted());
@@ -107,15 +134,23 @@
     EXPECT_EQ(ui.boxes[0].text, kShutdownQuestion);
     EXPECT_TRUE(window->idleTimer()->isActive());
     EXPECT_EQ(window->idleTimer()->interval(), 45000);
+    EXPECT_FALSE(tickingBehindBox) << "the idle timer must stand still while the question is open";
     EXPECT_FALSE(cx.g.dropdead);
+    EXPECT_TRUE(run.shutdownHook);
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(taskbar.taskbarEnabled);
+    EXPECT_FALSE(taskbar.startButtonEnabled);
 
-    ui.answers.push_back(ui::kYes);
+    answer = ui::kYes;
     QCloseEvent yes;
     QCoreApplication::sendEvent(window.get(), &yes);
     EXPECT_TRUE(cx.g.dropdead);
     EXPECT_FALSE(run.shutdownHook);
     EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(tickingBehindBox);
     EXPECT_TRUE(taskbar.taskbarEnabled);
+    EXPECT_TRUE(taskbar.startButtonEnabled);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), home));
 
     // With the hook cleared a close request ends the program directly.
     QCloseEvent again;
